The battle tests against the loopback server check that the extra-life offer appears after the player loses the only life, and what follows each answer. Nothing checks that the offer stays away when it should. A screen that asked too early, or asked a player who has nothing to redeem, would still pass.

Please cover these contests: the first battle is won, the only life is lost with no golden life to redeem, and a battle is lost while a regular life remains. In the last one, the offer should come with the last life, and both answers should still work.

The shared step for losing is `LoseTheFirstBattle`. It taps hand 2, checks that the choice is locked, waits until `ServerMove(0)` is "Scissors", and then requires `Offering()` to become true. That fits a contest in which the player has one life and one golden life, because the loss always leads to the question there.

The gap is that `Offering()` is only ever used as something to wait for. A wait of that kind proves that the offer comes, but it cannot prove that the offer stays away. If the offer came up after a won battle, or after a loss with a regular life left, no check in this file would fail because of it.

The existing helper cannot express the missing cases either. Take hand 2 in a contest with `goldenLives` 0. The server records "Scissors", no offer is due, and `LoseTheFirstBattle` fails with "no extra-life offer" although the screen did the right thing. The tap and the wait for the server's record therefore have to be separated from the wait for the offer.

I put the first part into `PlayTheFirstBattle`, which takes the hand index and the text the server should record. `LoseTheFirstBattle` calls it with 2 and "Scissors" and then waits for the offer as it does today. The tests that rely on it keep the lock check, the check of the server's move and the check of the offer.

To show that something did not happen, a single look at the end of a test is too weak. An offer could come up and lapse before the final check, and `Offering()` would be false again by then. I need a record that survives the offer itself, so the fixture gets a flag, `offered`, that is set once and stays set.

The flag is filled by `PumpWatchingForAnOffer`, which wraps the caller's condition and samples `Offering()` before evaluating it. It goes through the existing `Pump`, so the time limit and the speed are handled in one place. This relies on the rig evaluating the condition on each step of the pump, which it probably does, since the present waits depend on the same polling.

I considered putting the sampling into `Pump` itself. That would make every wait look for the displayer, including the waits in `SetUp` and the closing pump in `TearDown`, where it has no purpose. A separate function keeps the extra work to the waits whose result matters, and its name tells the reader why that wait is different.

The first case is a win. With hand 1 in the first battle, the server should record "Paper" against the bot's rock. The redeem test already shows that paper in battle 1, counted from 0, leads to `IsFullGameFinished()` and "OnShowWon". The new test expects the same outcome from battle 0, with `offered` still false, no active game and `Battles()` equal to 1.

The redeem test itself gains one check: `Battles()` is 2 when the contest has been won. If the bot came back for another battle, the player would have to make a further move before winning, and the test makes none. The count therefore follows from what the test already establishes, and it states the length of the contest outright.

The contest settings belong in fixtures that override `Contest()`, which returns an empty object by default. `BattleWithoutGoldenLifeTest` returns `goldenLives` 0 and `BattleTwoLivesTest` returns `lives` 2. Parameterised tests would need one body for different outcomes, and small subclasses state the setting next to the expectations it explains. I also name the default lives in the comment on `Contest()`, so that a reader can see what an override departs from.

Without a golden life, hand 2 costs the only life, so the player should be eliminated with `offered` false and one battle played. I wait for the "OnShowEliminated" event there and leave the active game alone. Whether the contest is released at that same moment is a separate question, and I have nothing firm to base such a check on.

With two lives, the first "Scissors" leaves one life, so the next battle has to arrive without an offer. `AwaitBattle(1)` waits for `Battles()` to reach 2, and then for a visible countdown with an unlocked choice. The second condition matters because the countdown or the lock of the previous battle could still be in place when the server has already created the next one. A press at that moment might have no effect.

The order of the checks matters in `LoseBothLives`. I read `offered` as soon as battle 1 accepts a move and before pressing scissors again. The second loss is supposed to bring the offer, so a later reading could mix a correct offer with a wrong one. From there one test lets the offer lapse and expects elimination after two battles. The other redeems the life and expects "Paper" to be recorded in battle 2. I do not assert a final winner there, because the `lives` setting may apply to the bot as well.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Each call to a new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing move or battle ends the caller at that point. Otherwise the test would run on and report several failures that all come from the first one.

@@ -1,5 +1,6 @@
 // Battles of the battle screen against the loopback server over TLS: a seeded contest with one bot that always
-// plays rock, the moves the screen sends, and both answers to the extra-life offer.
+// plays rock, the moves the screen sends, both answers to the extra-life offer, and the battles after which no
+// offer may come.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,7 +52,7 @@
         ASSERT_TRUE(Pump([&] { return rig->view->CountdownShown(); })) << "no battle was found";
     }
 
-    // What a test's contest changes in the one-bot contest.
+    // What a test's contest changes in the one-bot contest, which gives one life and one golden life.
     virtual json Contest() const { return json::object(); }
 
     void TearDown() override {
@@ -63,6 +64,15 @@
     }
 
     bool Pump(const std::function<bool()>& done, double seconds = 10) { return rig->PumpUntil(done, seconds, Speed); }
+    // Pumps in the same way and keeps in `offered` whether the extra-life offer came up meanwhile.
+    bool PumpWatchingForAnOffer(const std::function<bool()>& done, double seconds = 10) {
+        return Pump(
+            [&] {
+                offered = offered || rig->Find<ExtraLifeDisplayer>().Offering();
+                return done();
+            },
+            seconds);
+    }
     static TestSupport::DevServer& server() { return TestSupport::DevServer::Shared(); }
 
     json State() { return server().Get("/game/state?gameId=" + std::string(HubTests::ContestId)); }
@@ -77,11 +87,24 @@
         return s.contains("battles") ? s["battles"].size() : 0;
     }
 
+    // Taps hand `choice` in the first battle and waits until the server has it as `move`.
+    void PlayTheFirstBattle(int choice, const std::string& move) {
+        rig->ClickChoice(choice);
+        ASSERT_TRUE(rig->view->battleMovesDisplayer->ChoiceLocked());
+        ASSERT_TRUE(PumpWatchingForAnOffer([&] { return ServerMove(0) == move; })) << State().dump();
+    }
+
+    // Waits until a later battle, counted from 0, has come and takes a move.
+    void AwaitBattle(size_t battle) {
+        ASSERT_TRUE(PumpWatchingForAnOffer([&] { return Battles() == battle + 1; }, 20)) << State().dump();
+        ASSERT_TRUE(PumpWatchingForAnOffer([&] {
+            return rig->view->CountdownShown() && !rig->view->battleMovesDisplayer->ChoiceLocked();
+        }));
+    }
+
     // Scissors against the bot's rock: the only life goes, and the server asks about the extra life.
     void LoseTheFirstBattle() {
-        rig->ClickChoice(2);
-        ASSERT_TRUE(rig->view->battleMovesDisplayer->ChoiceLocked());
-        ASSERT_TRUE(Pump([&] { return ServerMove(0) == "Scissors"; })) << State().dump();
+        ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle(2, "Scissors"));
         ASSERT_TRUE(Pump([&] { return rig->Find<ExtraLifeDisplayer>().Offering(); })) << "no extra-life offer";
     }
 
@@ -96,6 +119,7 @@
     }
 
     std::unique_ptr<BattleRig> rig;
+    bool offered = false;  // stays set once PumpWatchingForAnOffer has seen the offer
 };
 
 TEST_F(BattleDevServerTest, AMoveReachesTheServerAndARedeemedExtraLifeLeadsToTheNextBattle) {
@@ -108,6 +132,7 @@
     ASSERT_TRUE(Pump([&] { return ServerMove(1) == "Paper"; })) << State().dump();
     ASSERT_TRUE(Pump([&] { return rig->view->IsFullGameFinished(); }, 15)) << State().dump();
     EXPECT_TRUE(rig->events.Has("OnShowWon"));
+    EXPECT_EQ(Battles(), 2u);
     EXPECT_FALSE(rig->active.Game().has_value());
 }
 
@@ -121,6 +146,15 @@
     EXPECT_EQ(battle["result"], "Draw") << battle.dump();
 }
 
+TEST_F(BattleDevServerTest, AWonFirstBattleEndsTheContestWithoutAnOffer) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle(1, "Paper"));  // paper beats the bot's rock
+    ASSERT_TRUE(PumpWatchingForAnOffer([&] { return rig->view->IsFullGameFinished(); }, 15)) << State().dump();
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(rig->events.Has("OnShowWon"));
+    EXPECT_FALSE(rig->active.Game().has_value());
+    EXPECT_EQ(Battles(), 1u);
+}
+
 TEST_F(BattleDevServerTest, WithoutATapTheOfferDeclinesAndThePlayerIsEliminated) {
     LoseTheFirstBattle();
     ASSERT_TRUE(Pump([&] { return rig->view->IsFullGameFinished(); }, 15)) << State().dump();
@@ -131,6 +165,52 @@
     EXPECT_TRUE(rig->events.HasWith("LogContestSpecificEvent", Korvane::Entity::Telemetry::TelemetryEventType::Action,
                                     "actionParameter", "MissGoldenLife"));
     EXPECT_TRUE(rig->toast.shown.empty());
+}
+
+// No golden life to redeem: the player is out with the only life.
+class BattleWithoutGoldenLifeTest : public BattleDevServerTest {
+protected:
+    json Contest() const override { return {{"goldenLives", 0}}; }
+};
+
+TEST_F(BattleWithoutGoldenLifeTest, LosingTheOnlyLifeEliminatesThePlayerWithoutAnOffer) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle(2, "Scissors"));
+    ASSERT_TRUE(PumpWatchingForAnOffer([&] { return rig->events.Has("OnShowEliminated"); }, 20)) << State().dump();
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(Battles(), 1u);
+}
+
+// Two regular lives: the first loss leads straight to the next battle, the second one to the offer.
+class BattleTwoLivesTest : public BattleDevServerTest {
+protected:
+    json Contest() const override { return {{"lives", 2}}; }
+
+    void LoseBothLives() {
+        ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle(2, "Scissors"));
+        ASSERT_NO_FATAL_FAILURE(AwaitBattle(1));
+        // Read before the second loss, which is meant to bring the offer.
+        EXPECT_FALSE(offered) << "an offer with a life left";
+        EXPECT_FALSE(rig->view->IsFullGameFinished());
+        rig->view->battleMovesDisplayer->handButtons[2]->Press();
+        ASSERT_TRUE(Pump([&] { return ServerMove(1) == "Scissors"; })) << State().dump();
+        ASSERT_TRUE(Pump([&] { return rig->Find<ExtraLifeDisplayer>().Offering(); })) << "no offer for the last life";
+    }
+};
+
+TEST_F(BattleTwoLivesTest, TheOfferComesWithTheLastLifeAndItsDeclineEliminatesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(LoseBothLives());
+    ASSERT_TRUE(Pump([&] { return rig->view->IsFullGameFinished(); }, 15)) << State().dump();
+    EXPECT_TRUE(rig->events.Has("OnShowEliminated"));
+    EXPECT_EQ(Battles(), 2u);
+}
+
+TEST_F(BattleTwoLivesTest, AnExtraLifeRedeemedAfterBothLivesLeadsToTheThirdBattle) {
+    ASSERT_NO_FATAL_FAILURE(LoseBothLives());
+    rig->Find<ExtraLifeDisplayer>().useLifeButton->Press();
+    ASSERT_NO_FATAL_FAILURE(AwaitBattle(2));
+    EXPECT_FALSE(rig->view->IsFullGameFinished());
+    rig->view->battleMovesDisplayer->handButtons[1]->Press();
+    ASSERT_TRUE(Pump([&] { return ServerMove(2) == "Paper"; })) << State().dump();
 }
 
 // Four bots with set moves: two go out in the first round, the player loses the second and is out in 3rd place,
